When the host's answer about its version is incomplete, the resulting CExceptionDescriptorHasNoKey does not say what was missing. A lost major number and a lost minor number even report the same source line. Such a failure should carry a detail that names the missing key, the object it was looked up in and the keys that object does hold, shortened when there are many. The reported source line should also tell the major and minor reads apart. The exception type must stay the same, and a complete answer must give the same version numbers as today.

The constructor needs three things from the host: the object under kKeyHostVersion in the application's descriptor, and then the two integers under kKeyMajor and kKeyMinor inside that object. Each of them is checked with HasKey before it is read, and a missing one throws CExceptionDescriptorHasNoKey. That check is right and has to stay, because a missing number must not pass as version 0.

The weakness is in what the exception says. It is built from CEXCEPTION_LOCATION alone, so the only thing that varies is the file and line. The check for the nested object has its own line, but both numbers go through ReadInteger, whose single throw records its own line. Someone who sees that line cannot tell whether the major or the minor number was absent, although ReadInteger has the key in its hand at that moment.

Take a version object that holds 'VrsM' but not 'VrsN'. Under the present lines the major read succeeds, the minor read finds no key, and the exception leaves with the line of the throw in ReadInteger and no detail. An object that holds neither number fails one call earlier with the same line and the same absence of detail. The two situations look identical from outside.

CException already has a place for this information. SetDetail is documented as what the message is about, for example the code not found, and it is shown on a line of its own below the message. So I need no new exception type and no new message text; I only have to fill the detail before the throw. That also matters for callers, since a test expects exactly CExceptionDescriptorHasNoKey from GetMajorVersion when the key is absent, and other code may well catch that type too.

I put the check into one helper, RequireKey, which takes the descriptor, the key, the code of the object that should hold it, and the throw site. ReadInteger passes its caller's location on instead of using its own line, so the major and minor reads in the constructor now report different lines. CEXCEPTION_LOCATION expands to two arguments, which is why the helpers take a file and a line as their last parameters. The cost is that a CString for the file name is built on success as well, but only for three checks during construction, so I accept it.

With the new lines, the object that holds only 'VrsM' gives the detail "'VrsN' is not in 'HstV', which holds 'VrsM'". An application descriptor without the version property and without any other key gives "'HstV' is not in 'capp', which holds no readable keys". Both texts name the missing part directly, and the list shows whether the host answered with something else or with nothing.

I considered naming only the missing key and leaving the list out. That would settle the major and minor question, but the next question is always what the host did send, and a renamed key can only be recognised from the keys that are there. The descriptor is still alive at the point of the check, and its destructor frees it as soon as the exception leaves the constructor, so this is the one moment at which the list can be taken cheaply.

The list must not get out of hand, because it is part of a text shown to a user. I stop after eight keys and state how many are left, so a descriptor with ten keys ends in "and 2 more". With exactly eight keys nothing is appended, because the remainder is only mentioned when the count is above the limit. The codes are formatted with PIFormatFourCC, which writes a dot for any byte outside printable ASCII, so a strange key cannot put control characters into the text.

Collecting the list calls the host again while an error is already being prepared, and GetKey throws when its suite call fails. If that exception escaped, the caller would get a different type in place of the missing key error, which would be worse than today. DescribeMissingKey therefore catches CException around the listing and keeps the first half of the text. The suffix is composed completely before it is appended, so a failure in the middle leaves no half-written list behind.

GetCount behaves differently: it never throws, and a failure gives 0. An empty descriptor and a failed count therefore look the same to ListKeys, which is why the text says "no readable keys" and does not claim that the object is empty. I do not try to separate these two cases, since the missing key is named in both.

For a complete answer the sequence stays as it is: HasKey, then GetObject for the nested descriptor, then HasKey and GetInteger for each number, with the major number first. A host that answers 10 and 0 still gives 10 and 0. I leave a value stored under an unexpected type alone; that failure comes from the getter itself and is a different error from a key that is not there. The file's opening comment gets a sentence on the detail, because it describes what the constructor does with the answer.

A test should remove each of the three keys in turn, expect the same exception type and compare GetDetail with the full text. It should also check that GetLine differs between a missing major and a missing minor number. Two further cases are worth pinning: a descriptor with more than eight keys, to fix the cut and the remaining count, and a GetKey that fails during the listing, where the exception type must hold and the detail must end after the name of the holding object.

@@ -2,7 +2,9 @@
  * Reads the host's version and interface language once per instance and answers version checks
  * from the stored values. The constructor asks the application for its version property, opens the
  * object nested in the answer and takes the major and minor numbers from it. The static getters
- * reach these fields through Get().
+ * reach these fields through Get(). When the answer lacks the object or one of the numbers, the
+ * exception's detail names the missing key, the object it was looked up in and the keys found
+ * there.
  */
 #include "Common/Code/Photoshop/CHostVersion.h"
 
@@ -15,6 +17,7 @@
 #include "Platform/Photoshop/PICodes.h"
 
 #include <cstring>
+#include <string>
 
 namespace Common
 {
@@ -23,14 +26,75 @@
 constexpr uint32_t kKeyHostVersion = 'HstV';
 constexpr uint32_t kKeyMajor = 'VrsM';
 constexpr uint32_t kKeyMinor = 'VrsN';
+// The four characters and the terminating zero that PIFormatFourCC writes.
+constexpr int kCodeTextSize = 5;
+// An error detail is shown to the user, so the list of a large descriptor's keys is cut here.
+constexpr uint32_t kMaxListedKeys = 8;
 // The locale buffer the dialog manager's host suite fills.
 constexpr int kLocaleBufferSize = 35;
 
-// Checks for the key first, so a missing number throws instead of passing as version 0.
-int32_t ReadInteger(Photoshop::CPIActionDesc const& descriptor, uint32_t key)
+// The code as text in single quotes, such as 'VrsM'.
+std::string QuoteCode(uint32_t code)
 {
-    if (!descriptor.HasKey(key))
-        throw Photoshop::CExceptionDescriptorHasNoKey(CEXCEPTION_LOCATION);
+    char text[kCodeTextSize] = {};
+    PIFormatFourCC(code, text);
+    return std::string("'") + text + "'";
+}
+
+// The descriptor's first keys, then the number of those left out. Throws when a key cannot be
+// read.
+std::string ListKeys(Photoshop::CPIActionDesc const& descriptor)
+{
+    // A failed count gives 0 as well, so 0 does not prove that the descriptor is empty.
+    uint32_t count = 0;
+    descriptor.GetCount(&count);
+    if (count == 0)
+        return "no readable keys";
+    std::string list;
+    for (uint32_t index = 0; index < count && index < kMaxListedKeys; ++index)
+    {
+        uint32_t key = 0;
+        descriptor.GetKey(index, &key);
+        if (index > 0)
+            list += ", ";
+        list += QuoteCode(key);
+    }
+    if (count > kMaxListedKeys)
+        list += " and " + std::to_string(count - kMaxListedKeys) + " more";
+    return list;
+}
+
+// `holder` is the code of the object the descriptor describes.
+std::string DescribeMissingKey(Photoshop::CPIActionDesc const& descriptor, uint32_t key, uint32_t holder)
+{
+    std::string text = QuoteCode(key) + " is not in " + QuoteCode(holder);
+    try
+    {
+        text += ", which holds " + ListKeys(descriptor);
+    }
+    catch (CException const&)
+    {
+        // The missing key is the error to report; a failed listing only shortens its text.
+    }
+    return text;
+}
+
+// Throws with the caller's location, so the line tells which of the lookups failed.
+void RequireKey(Photoshop::CPIActionDesc const& descriptor, uint32_t key, uint32_t holder, CString const& file,
+                long line)
+{
+    if (descriptor.HasKey(key))
+        return;
+    Photoshop::CExceptionDescriptorHasNoKey error(file, line);
+    error.SetDetail(CString(DescribeMissingKey(descriptor, key, holder).c_str()));
+    throw error;
+}
+
+// Reads a number of the version object. Checks for the key first, so a missing number throws
+// instead of passing as version 0.
+int32_t ReadInteger(Photoshop::CPIActionDesc const& descriptor, uint32_t key, CString const& file, long line)
+{
+    RequireKey(descriptor, key, kKeyHostVersion, file, line);
     int32_t value = 0;
     descriptor.GetInteger(key, &value);
     return value;
@@ -47,14 +111,13 @@
     _ADsc* answer = nullptr;
     Photoshop::CPSActionControl::Get(&answer, reference.Get());
     Photoshop::CPIActionDesc const application(answer, true);
-    if (!application.HasKey(kKeyHostVersion))
-        throw Photoshop::CExceptionDescriptorHasNoKey(CEXCEPTION_LOCATION);
+    RequireKey(application, kKeyHostVersion, kPIClassApplication, CEXCEPTION_LOCATION);
     uint32_t cls = 0;
     _ADsc* raw = nullptr;
     application.GetObject(kKeyHostVersion, &cls, &raw);
     Photoshop::CPIActionDesc const version(raw, true);
-    m_majorVersion = ReadInteger(version, kKeyMajor);
-    m_minorVersion = ReadInteger(version, kKeyMinor);
+    m_majorVersion = ReadInteger(version, kKeyMajor, CEXCEPTION_LOCATION);
+    m_minorVersion = ReadInteger(version, kKeyMinor, CEXCEPTION_LOCATION);
     m_osType = eOSMacOSX;
     m_applicationLanguage = DetermineApplicationLanguage();
 }
